When Qt's Brazilian Portuguese translations cannot be loaded, or the Fusion style is unavailable, the program starts with untranslated dialogs or a different look and logs nothing. Log a warning for each case with enough detail to find the installation fault. Startup must still continue.

Two startup steps can fail without leaving a trace. In loadQtTranslations, a failed qt->load leads only to the translator being deleted, and prepareWindowApplication deliberately ignores the function's result. In prepareWindowApplication, the return value of QStyleFactory::create goes straight into QApplication::setStyle, so a null pointer from a Qt build without Fusion is never noticed. Both failures usually come from an incomplete installation, and the only symptom is an odd-looking window or an English button.

I put the translation warning inside loadQtTranslations rather than where its result is ignored, because only that function knows the locale and the folder it searched. Holding both in local variables means that the message reports exactly the values given to load. The style check belongs in prepareWindowApplication, between creating the style and setting it, and its message lists QStyleFactory::keys() so that the reader sees what the Qt build does offer. The printf form of qWarning is enough for both messages. A fatal error would be wrong, since the program is meant to run without the translation files.

Suppose the translations folder is /opt/app/translations and holds no suitable qtbase file. Today nothing is logged; afterwards the log says that there is no qtbase translation for pt_BR in "/opt/app/translations". If the factory offers only Windows, today's code passes null to setStyle silently. The new code still passes null, and Qt then keeps the style it has, but a warning first says that Fusion is not available and that Windows was found. When both resources are present, neither warning appears.

The boolean result of loadQtTranslations keeps its meaning, which matters because a translation test expects true from it. Calling the function again after a failure repeats the warning, which is acceptable for a startup step. A test could install a Qt message handler, point the translations path at an empty folder, and check that the result is false and that the warning names the folder. The missing style is harder to provoke, because Fusion is normally built into Qt.

@@ -173,8 +173,12 @@
     // The translator is parented to the application, so it lives as long as the application does.
     auto *qt = new QTranslator(&app);
     // Looks for the qtbase translation files for the pt_BR locale in Qt's own translations folder.
-    if (!qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        // The folder tells a missing file apart from a Qt that looks in the wrong place.
+        qWarning("No qtbase translation for %s in \"%s\": Qt's own texts stay untranslated.",
+                 qUtf8Printable(locale.name()), qUtf8Printable(folder));
         // A translator that could not load is deleted at once rather than left as a child of the
         // application.
         delete qt;
@@ -185,8 +189,15 @@
 
 void prepareWindowApplication(QApplication &app)
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The result is ignored: without the files the program runs with Qt's untranslated texts.
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Without Fusion the application keeps the style it has, which the windows' sizes are not made
+    // for.
+    if (!fusion)
+        qWarning("The Fusion style is not available (found: %s): windows may not fit their contents.",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    QApplication::setStyle(fusion);
+    // The result is ignored: without the files the program runs with Qt's untranslated texts, and
+    // loadQtTranslations has already logged where it looked.
     loadQtTranslations(app);
     // The filter object is parented to the application, which deletes it.
     app.installEventFilter(new ReadingTabOrder(&app));
